The lobby bonus button is hard to read at a glance. While it counts down, the remaining time is the useful part, yet it is set smaller than the word "Bonus" above it, and the face is only a darker orange than the collectable one. When the bonus is ready, "Collect" is no larger than "Bonus" was, and the gift looks the same in both states.

Make the time the most prominent text while waiting and "Collect" clearly prominent when ready. Give the face and gift a distinct appearance in each state. Captions, star, overall dimming and button behaviour stay as they are.

The button has two states, and two methods draw them. setBonusTime writes "Bonus", puts the caption at height 15, sets the canvas alpha to kCountingAlpha and hides the star. timerEnded writes "Collect", lowers the caption, sets the alpha to 1 and shows the star. Neither method touches the face's colour, the caption's font or the gift, so those keep whatever build gave them in both states.

That leaves the emphasis in the wrong place. build makes the caption with font size 26 and the timer with 22, both in boxes 120 wide. A waiting player already knows that this is the bonus button and wants to know how long is left, but the label is the larger of the two texts. When the time is up, the timer is hidden, because the ticker has setStayOnEnd(false). "Collect" then stands alone in the space of two lines, still at size 26.

The face has a related problem. Its only colour is kButtonColor, which is 0.85, 0.45, 0.10. While the button is not interactable, Selectable multiplies the widget's picture by its disabled tint, which is 0.55 by default. The waiting face therefore comes out at about 0.47, 0.25, 0.06 before the canvas alpha of 0.7 is applied. That is the same orange dimmed twice, so the states differ in brightness but not in hue.

I want each state to have a complete look of its own. The smallest approach would be to add a few setters to setBonusTime and the opposite setters to timerEnded. The two methods already mirror each other by hand for caption, alpha and star, and adding colour, font size, weight and gift size would double the number of pairs to keep in step. If one half of a pair is forgotten, something of the other state stays on screen.

Instead I describe a state's appearance as a plain struct, Look, with one constant for counting and one for ready, and a single function, showLook, that applies every field. A state change then always sets the whole appearance. Designated initialisers keep both constants readable, and the language level allows them, since the engine's value types already use defaulted comparison operators. All of this stays in the anonymous namespace, so the class interface does not change.

For the counting look I choose caption size 20 in a quiet blue-grey, and a slate face of 0.24, 0.28, 0.36. The timer goes to 26 and bold. It is hidden once the countdown ends, so its style belongs in build and needs no field in Look. I also raise its box from 30 to 34 units, because a 26-point line is tight in 30. At height -20 the new box reaches up to -3, which is exactly where the 36-unit caption box centred on 15 ends, so the two boxes touch but do not overlap.

For the ready look, the caption becomes white, bold and size 30, on the orange of kButtonColor. Reusing that constant is deliberate: a button that has been built but not yet given a time is orange as well, so orange consistently goes with a button that can be tapped. The gift is 40 units square while waiting and 50 when there is something to collect, so it recedes during the countdown and comes forward again afterwards.

The slate face only works if the disabled tint does not multiply it. With the default 0.55 it would be drawn at about 0.13, 0.15, 0.20, which is nearly black. I therefore set the button's disabled tint to white in build. Selectable provides for this case, a widget that should not be shaded while it waits. The tint has no part in whether the button accepts a press, so locking works as before.

Larger bold text brings a risk of wrapping. "Collect" at size 30 may come close to the 120-unit width, and a time with hours at size 26 may do so too. I turn on setShrinkToWidth for both texts, which draws a line smaller when it is too wide instead of breaking it in two. Where the line fits, the setting has no effect.

The caption's height deserves care. timerEnded currently subtracts 14 from the present height, which gives 1 after setBonusTime has restored 15. That result is right only if setBonusTime runs between any two calls of timerEnded: a second timerEnded in a row would put the caption at -13. In a Look the height is absolute, 15 for counting and 1 for ready, so ordinary rounds show the same heights as today and a repeated call leaves the caption at 1. The x and z coordinates are still read from the node and kept.

Take setBonusTime(15 * 60 * 1000) on a fresh button. Today it gives "Bonus" at size 26 over a time at size 22, on an orange face dimmed by the tint, with alpha 0.7 and no star. With the new look it gives "Bonus" at size 20 over a bold time at size 26, on a slate face, with the gift at 40, the same alpha and no star. When timerEnded follows, today's result is "Collect" at size 26 and height 1. The new result is "Collect" in bold at size 30 and height 1, on the orange face with the gift at 50, alpha 1 and the star shown.

The order of the remaining steps needs little thought. In setBonusTime the alpha and the star are currently set after the ticker has started, and they now change together with the caption just before it. All of this happens inside one call, so no frame is drawn in between. In timerEnded the button is still unlocked first, and the ready animation is still scheduled under kAnimStart with the same delay. showLook keeps the check on each part, so a missing caption, gift or canvas is skipped as it is now.

Callers need no change. The promotion roles pass a time in milliseconds to setBonusTime, and the existing tests do the same, also with a negative value, then look at ready() and send a claim. None of that depends on colours or fonts. The caption texts, their two heights, the star and both alpha values are the visible facts that a test most probably pins already, and I keep all of them.

A new test should build the button, set a time and check that the timer's font size is larger than the caption's and that the face has the waiting colour. It should then call timerEnded and check the bold caption at size 30, the orange face and the gift at 50. Calling timerEnded a second time should leave the caption at height 1. Finally, another setBonusTime should bring back every counting value, including normal weight and the gift at 40, which would catch a field that showLook fails to apply.

@@ -35,8 +35,76 @@
 constexpr engine::Color kButtonColor{0.85f, 0.45f, 0.10f, 1};
 constexpr engine::Color kStarColor{1.0f, 0.90f, 0.30f, 1};
 constexpr float kCaptionY = 15;
-constexpr float kReadyDrop = 14;
+// Lower than while counting, since the timer's line below is then empty.
+constexpr float kReadyCaptionY = 1;
 constexpr const char* kAnimStart = "onAnimStart";
+// The face while the time runs: a cool hue, so that waiting and collectable differ in more than
+// brightness.
+constexpr engine::Color kWaitingColor{0.24f, 0.28f, 0.36f, 1};
+constexpr engine::Color kWaitingCaptionColor{0.80f, 0.84f, 0.90f, 1};
+constexpr engine::Color kReadyCaptionColor{1, 1, 1, 1};
+constexpr int kTimerSize = 26;
+
+// Everything that is drawn differently in the two states. A change of state applies a whole Look,
+// so nothing of the other state stays behind.
+struct Look {
+    const char* caption;
+    engine::Color captionColor;
+    int captionSize;
+    bool captionBold;
+    float captionY;
+    engine::Color face;
+    float giftSize;
+    bool star;
+    float alpha;
+};
+
+// The caption and the gift step back, so that the timer is read first.
+constexpr Look kCountingLook{
+    .caption = "Bonus",
+    .captionColor = kWaitingCaptionColor,
+    .captionSize = 20,
+    .captionBold = false,
+    .captionY = kCaptionY,
+    .face = kWaitingColor,
+    .giftSize = 40,
+    .star = false,
+    .alpha = LobbyBonusScript::kCountingAlpha,
+};
+
+// The timer is hidden, and the caption is the call to tap.
+constexpr Look kReadyLook{
+    .caption = "Collect",
+    .captionColor = kReadyCaptionColor,
+    .captionSize = 30,
+    .captionBold = true,
+    .captionY = kReadyCaptionY,
+    .face = kButtonColor,
+    .giftSize = 50,
+    .star = true,
+    .alpha = 1,
+};
+
+void showLook(LobbyBonusScript::Parts& parts, const Look& look) {
+    if (engine::Text* caption = parts.bonusText.get()) {
+        caption->setText(look.caption);
+        caption->setColor(look.captionColor);
+        caption->setFontSize(look.captionSize);
+        caption->setBold(look.captionBold);
+        // An absolute height, so repeated rounds do not let the caption drift.
+        const engine::Vec3 at = caption->node().localPosition();
+        caption->node().setLocalPosition({at.x, look.captionY, at.z});
+    }
+    if (engine::Button* button = parts.bonusBtn.get())
+        if (auto* face = button->node().getComponent<engine::Image>())
+            face->setColor(look.face);
+    if (engine::Node* gift = parts.giftImg.get())
+        gift->setSize({look.giftSize, look.giftSize});
+    if (engine::Node* star = parts.bonusStarImg.get())
+        star->setActive(look.star);
+    if (engine::CanvasGroup* canvas = parts.bonusBtnCanvas.get())
+        canvas->setAlpha(look.alpha);
+}
 }  // namespace
 
 void LobbyBonusScript::build(engine::Node& root) {
@@ -44,6 +112,8 @@
     auto& face = root.addComponent<engine::Image>();
     face.setColor(kButtonColor);
     auto& button = root.addComponent<engine::Button>();
+    // The counting look has a face colour of its own, which the usual shade would turn almost black.
+    button.setDisabledTint(engine::Color::white());
     // On the root, so its alpha dims the whole widget together with the children.
     auto& canvas = root.addComponent<engine::CanvasGroup>();
     auto& animator = root.addComponent<engine::Animator>();
@@ -57,8 +127,14 @@
     engine::Image& star = WidgetBuilder::image(root, "Star", {70, 30}, {30, 30}, kStarColor);
     shell::Art::show(star, "BonusStar");
     parts.bonusStarImg = &star.node();
-    parts.bonusText = &WidgetBuilder::text(root, "BonusText", {20, kCaptionY}, {120, 36}, 26, "Bonus");
-    engine::Text& time = WidgetBuilder::text(root, "Timer", {20, -20}, {120, 30}, 22);
+    engine::Text& caption = WidgetBuilder::text(root, "BonusText", {20, kCaptionY}, {120, 36}, 26, "Bonus");
+    // Both texts are large for their width; they get smaller rather than wrap.
+    caption.setShrinkToWidth(true);
+    parts.bonusText = &caption;
+    // Shown only during a countdown, so its style is the same for good and not part of a Look.
+    engine::Text& time = WidgetBuilder::text(root, "Timer", {20, -20}, {120, 34}, kTimerSize);
+    time.setBold(true);
+    time.setShrinkToWidth(true);
     auto& ticker = time.node().addComponent<shell::TimeTicker>();
     ticker.setText(&time);
     ticker.setStayOnEnd(false);
@@ -84,20 +160,14 @@
         setBonusTime(DealFormat::millisUntil(clock, account->timeduration));
 }
 
-// Can be called at any time, also during a countdown: it puts the caption, button, star and alpha
-// back to the counting look and gives the ticker the new time.
+// Can be called at any time, also during a countdown: it locks the button, shows the whole
+// counting look and gives the ticker the new time.
 void LobbyBonusScript::setBonusTime(int64_t milliSecond) {
     if (engine::Animator* animator = parts_.bonusAnimator.get(); animator && animator->isActiveAndEnabled())
         animator->setBool("isTimerEnd", false);
     if (engine::Button* button = parts_.bonusBtn.get())
         button->setInteractable(false);
-    if (engine::Text* caption = parts_.bonusText.get()) {
-        caption->setText("Bonus");
-        const engine::Vec3 at = caption->node().localPosition();
-        // An absolute height, which undoes the relative drop made in timerEnded. The caption goes
-        // from 15 to 1 when ready and back to 15 here, so repeated rounds do not let it drift.
-        caption->node().setLocalPosition({at.x, kCaptionY, at.z});
-    }
+    showLook(parts_, kCountingLook);
     if (shell::TimeTicker* ticker = parts_.bonusTimer.get()) {
         ticker->setTime(milliSecond);
         // Registered before the countdown starts, so the ticker has its receiver from the
@@ -105,28 +175,14 @@
         ticker->setMyTimerCallback(this);
         ticker->startCountdown();
     }
-    if (engine::CanvasGroup* canvas = parts_.bonusBtnCanvas.get())
-        canvas->setAlpha(kCountingAlpha);
-    if (engine::Node* star = parts_.bonusStarImg.get())
-        star->setActive(false);
 }
 
 void LobbyBonusScript::timerEnded() {
     if (engine::Button* button = parts_.bonusBtn.get())
         button->setInteractable(true);
-    if (engine::Node* star = parts_.bonusStarImg.get())
-        star->setActive(true);
+    showLook(parts_, kReadyLook);
     // Scheduled under a name, so that onAnimStart can cancel it by the same name.
     engine().scheduler().invoke(*this, kAnimStart, kReadyAnimDelay, [this] { onAnimStart(); });
-    if (engine::Text* caption = parts_.bonusText.get()) {
-        caption->setText("Collect");
-        const engine::Vec3 at = caption->node().localPosition();
-        // Relative to the present height, so it relies on setBonusTime having restored the caption
-        // since the last drop.
-        caption->node().setLocalPosition({at.x, at.y - kReadyDrop, at.z});
-    }
-    if (engine::CanvasGroup* canvas = parts_.bonusBtnCanvas.get())
-        canvas->setAlpha(1);
 }
 
 void LobbyBonusScript::onAnimStart() {
